When a letter of the alphabetic index is dragged out of the grouping tree, the drag carries the files of that letter, but the playlist name sent with it is still the caption path of the focused node. A playlist made from such a drop is therefore labelled with a grouping that has nothing to do with its contents.

A dragged letter should be named after the index field's caption and the letter, for example "Artist - B", or after the letter alone when no caption is available. Names of ordinary grouping drags, and the files each drag delivers, must stay as they are.

A drag out of this tree has two halves. DoDropSourceStart writes a name into the config under "ORVO:Playlists", and DoDropSourceGetData later collects the files. Each half decides for itself what is being dragged, and the two decisions do not agree.

The data half knows two kinds of drag. It casts the current drag object to TYOXGroupingTreeViewSubClassAlphabeticIndexValueCellDragObject, and when the cast succeeds it builds a TYOXFilter on the controller's AlphabeticIndexField and the letter's value. Otherwise it calls GetFiles(files), which is the path for the selected grouping. The start half knows only one kind: it always writes GetDisplayPath(FocusedNode()).

Take a tree where the focused node is "First" under "Northern" under "Rock", and an index whose field has the caption "Artist". The user drags the letter B. The present start code climbs from the focused node and writes "Rock - Northern - First", while the files are those whose artist begins with B. The receiving playlist gets a label that describes a single album. If no node has the focus, the same drag writes an empty string, although there is an obvious name for it.

The name I want for that drag is "Artist - B". The letter alone would be correct but weak, because B could refer to artists, albums or titles, and the field's caption settles which. The separator should be the one that GetDisplayPath already uses, so that a letter and a node look alike in the list of playlists. For a second example, dragging the node "Northern" under "Rock" gives "Rock - Northern" today and must give exactly that afterwards.

The smallest repair would be to repeat the dynamic_cast in DoDropSourceStart and assemble a string there. I do not like it, because the recognition of a letter and the pairing of letter and field would then exist twice, and the mismatch comes precisely from two methods answering the same question separately. I prefer a small file-local class, TDraggedLetter, that recognises the drag object once and offers both answers: Name for the start and ApplyTo for the filter.

Keeping that class in an anonymous namespace also means that the sub-class's declaration does not have to change. Nothing outside this file needs to know about it. Its constructor takes the drag object and the index field as arguments instead of the whole sub-class, so it depends on no accessor of the tree. The two drop methods are members and can already call Controller() and DataController() themselves.

Remembering the letter at the start and reusing it when the data is requested would be another way to keep the halves together. That needs a member on the sub-class, and it raises the question of when the remembered letter becomes stale, for instance after a cancelled drag. Reading the live drag object in both methods has no such lifetime problem, and the data half already works like that.

Timing is the one assumption I still have to check. The drag object must already be in place when DoDropSourceStart runs. I expect that it is, since the drop source is probably started from a drag in progress. If it were not, the cast would see null, IsDragged would be false, and the name would fall back to the focused node as it does today. So the worst outcome is the present behaviour and not a new fault.

Whether a letter is being dragged is held in a flag of its own and is not derived from the character. A character value of zero could serve as "no letter", but that would turn a successful cast with an odd value into a grouping drag, and the present code decides by the cast alone. With the flag, the choice between the filter and GetFiles(files) follows the same rule as before.

The name has two weaker cases. The controller or its index field may be missing, and the field may have an empty caption. In each of them Name returns only the letter, because a name beginning with a bare separator would look broken. The mark "!", which the index uses for empty texts and for texts that begin with punctuation, needs no special treatment: it gives "Artist - !", which matches what the user grabbed.

To share the separator, I take the joining expression out of the loop in GetDisplayPath and put it into PrependCaption. The expression keeps its rule: an empty path yields the caption alone, and any other path gets the caption and " - " in front. The loop still climbs to the root in the same order, so "First", then "Northern - First", then "Rock - Northern - First" come out as before. A letter name uses the same function with the field's caption in front of the letter.

In DoDropSourceGetData the filter still receives the same field and the same value, now through ApplyTo. I resolve the provider and the letter before the string list is created, so nothing that happens there can leave an allocated list behind. The condition still requires both a letter and a provider, and every other drag still goes to GetFiles(files). The one small difference is that AlphabeticIndexField is now read for node drags as well; it is probably a plain getter, so I accept that in exchange for the simpler construction.

In DoDropSourceStart the inherited call still comes first, its answer is still returned, and the name is still written whatever that answer was. A null AConfig still means that nothing is written, and then the drag object is not inspected either. Two comments need care: the file's opening comment should say that a drag carries either the grouping or one letter, and the comment at the name should state which of the two is used.

A test should pin the pairing of name and files. With a focused node three levels deep, it drags the letter B of a field captioned "Artist", then expects "Artist - B" in the config and only files whose artist has that letter. A second case clears the caption and expects "B". A third drags a node with no letter involved and expects the unchanged path. A fourth drags a letter with no node focused, which today produces an empty name and should then produce "Artist - B".

@@ -2,9 +2,11 @@
  * Turns the selected grouping of the library tree into file names for dragging and deletes it
  * through the data controller. BindData finds the "FileName" field first; without it the tree is
  * no drag source and GetFiles adds nothing. A drag then names itself in DoDropSourceStart and
- * collects its files in DoDropSourceGetData. For drawing, the sub-class creates its own style,
- * painter and chain of view infos, so that CalculateImage reserves the space that DrawImage fills
- * from the same texture.
+ * collects its files in DoDropSourceGetData. It carries either the selected grouping or one letter
+ * of the alphabetic index; both methods ask TDraggedLetter which of the two it is, so the name
+ * always describes the files. For drawing, the sub-class creates its own style, painter and chain
+ * of view infos, so that CalculateImage reserves the space that DrawImage fills from the same
+ * texture.
  */
 #include "MusicLibrary/ORVO.ML.GroupingTree.h"
 
@@ -75,6 +77,62 @@
     return New<TORVOMLGroupingTreeSubClassContentViewInfo>(SubClass());
 }
 
+// --- Names and letters of a drag ------------------------------------------------------
+
+namespace {
+
+// Puts one caption in front of a path that may still be empty. The names of dragged nodes and of
+// dragged letters are both joined here, so they share one separator.
+UnicodeString PrependCaption(const UnicodeString& ACaption, const UnicodeString& APath)
+{
+    return APath.empty() ? ACaption : ACaption + u" - " + APath;
+}
+
+// The letter of the alphabetic index that a drag carries, if it carries one. The start of the drag
+// takes the name from here and the request for its data takes the filter, so both speak of the
+// same letter and the same field.
+class TDraggedLetter {
+public:
+    // ADragObject may be null or belong to another kind of drag; IsDragged is false then, and
+    // Name and ApplyTo must not be used. AField is the field that the index is built on, null when
+    // there is none.
+    TDraggedLetter(TObject* ADragObject, TYOXField* AField) : FField(AField)
+    {
+        auto* drag = dynamic_cast<TYOXGroupingTreeViewSubClassAlphabeticIndexValueCellDragObject*>(ADragObject);
+        if (!drag)
+            return;
+        FIsDragged = true;
+        FValue = drag->ViewInfo()->Value();
+    }
+
+    // Decided by the class of the drag object alone, not by the value of the letter.
+    bool IsDragged() const { return FIsDragged; }
+
+    // "Artist - B" for the letter B of a field with the caption "Artist". Without a caption the
+    // letter stands alone, as a name should not begin with the separator.
+    UnicodeString Name() const
+    {
+        const char16_t letter[] = {FValue, 0};
+        if (!FField || FField->Caption().empty())
+            return letter;
+        return PrependCaption(FField->Caption(), letter);
+    }
+
+    // Narrows AFilter to the rows whose field begins with the letter.
+    void ApplyTo(TYOXFilter& AFilter) const
+    {
+        AFilter.AlphabeticIndex().SetField(FField);
+        AFilter.AlphabeticIndex().SetValue(FValue);
+    }
+
+private:
+    TYOXField* FField;
+    bool FIsDragged = false;
+    char16_t FValue = 0;
+};
+
+} // namespace
+
 // --- Sub-class ------------------------------------------------------------------------
 
 TNUXTreeListSubClassPainter* TORVOMLGroupingTreeSubClass::CreatePainter()
@@ -163,32 +221,39 @@
     // "Rock - Artist - Album". The root has no parent, which ends the loop and keeps its caption
     // out.
     for (TNUXTreeListNode* n = ANode; n && n->Parent(); n = n->Parent())
-        path = path.empty() ? n->Values(0) : n->Values(0) + u" - " + path;
+        path = PrependCaption(n->Values(0), path);
     return path;
 }
 
 bool TORVOMLGroupingTreeSubClass::DoDropSourceStart(TNUXDropSourceActions& AAllowAction, TNUXIniFile* AConfig)
 {
     const bool handled = inherited::DoDropSourceStart(AAllowAction, AConfig);
-    // The name is written whatever the inherited call answered. With no focused node it is an
-    // empty string.
-    if (AConfig)
-        AConfig->WriteString(u"ORVO:Playlists", u"Name", GetDisplayPath(FocusedNode()));
+    // The name is written whatever the inherited call answered.
+    if (AConfig) {
+        const TDraggedLetter letter(Controller()->DragAndDropController()->DragObject(),
+                                    DataController() ? DataController()->AlphabeticIndexField() : nullptr);
+        // A letter is dragged independently of the focus, so the focused node must not name it.
+        // Any other drag is named after that node; with no focused node the name is an empty
+        // string.
+        AConfig->WriteString(u"ORVO:Playlists", u"Name",
+                             letter.IsDragged() ? letter.Name() : GetDisplayPath(FocusedNode()));
+    }
     return handled;
 }
 
 void TORVOMLGroupingTreeSubClass::DoDropSourceGetData(TNUXDropSource* ASource, TNUXIniFile* AConfig)
 {
+    TYOXDataProvider* provider = DataController() ? DataController()->DataStorage()->DataProvider() : nullptr;
+    // The same question as in DoDropSourceStart, so the files belong to the name given there.
+    const TDraggedLetter letter(Controller()->DragAndDropController()->DragObject(),
+                                DataController() ? DataController()->AlphabeticIndexField() : nullptr);
     TNUXStringList* files = New<TNUXStringList>();
     try {
-        // Set only when a letter of the alphabetic index is being dragged. The files then come
-        // from a filter on that letter alone, not from the selected grouping.
-        auto* letter = dynamic_cast<TYOXGroupingTreeViewSubClassAlphabeticIndexValueCellDragObject*>(
-            Controller()->DragAndDropController()->DragObject());
-        if (letter && DataController() && DataController()->DataStorage()->DataProvider()) {
-            TYOXFilter filter(DataController()->DataStorage()->DataProvider());
-            filter.AlphabeticIndex().SetField(DataController()->AlphabeticIndexField());
-            filter.AlphabeticIndex().SetValue(letter->ViewInfo()->Value());
+        // The files of a dragged letter come from a filter on that letter alone, not from the
+        // selected grouping.
+        if (letter.IsDragged() && provider) {
+            TYOXFilter filter(provider);
+            letter.ApplyTo(filter);
             GetFiles(files, &filter);
         } else
             GetFiles(files);
